When the service cannot use its token file, the error does not say why. One sentence covers a symbolic link, a directory, a file of another user and a failed open alike. A read that fails is reported as a token that is too short, and a failed write names only the path. Whoever runs the service has to find the cause by hand. The error text should state the actual cause, including the system's own reason where there is one and both user numbers when the owner is wrong. Which files are accepted or refused must stay the same.

`ReadToken` reports nearly every refusal with one sentence. The condition after the open joins four tests: a failed open, a failed `fstat`, a file that is not regular, and an owner other than `geteuid()`. Whichever of them holds, `strError` says that the file "is a link, not a regular file of this user, or cannot be read". The code knows at that point which test failed, and it discards that knowledge.

The read below has a worse form of the same problem. When `read` returns -1, the token is assigned zero characters, so the length test fails and the error says that the file holds fewer than 32 characters. That statement is about the content, although no content has been seen. Somebody who follows it would inspect a token that may be perfectly good.

Creating the file is equally terse. A failed open and an incomplete write share one branch, and its text is only "cannot write the token file" with the path. A read-only file system, a missing directory and a full disk all look the same. `main.cpp` passes its `strError` to `LoadOrCreateToken`, so this text is probably all that an operator gets to see when the start fails.

I want the message to follow the test that failed, without moving any decision. The two questions about the file itself, its type and its owner, go into a helper, `WhyRefused`, which takes a `struct stat` and returns an empty string for a regular file of this user. That is the same pair of tests as in the present condition, so the set of accepted files does not change. A second helper, `Refuse`, builds the sentence around the path and returns `ERead::kRefused`, which keeps the common beginning of the text in one place.

For the failed open, simply appending the text for `errno` is tempting but not good enough. With `O_NOFOLLOW`, opening a symbolic link on Linux fails with `ELOOP`, whose usual text is "Too many levels of symbolic links". That sends the reader looking for a loop that does not exist. A root-owned file with mode 0600 gives "Permission denied", which is true but leaves out the useful part, namely whose file it is.

So after a failed open I call `lstat` on the path and pass the result to `WhyRefused`. If that yields a reason, it becomes the message; otherwise the message is "cannot be opened" followed by the system text. The `lstat` comes after the open has failed and only selects words. If the path changes between the two calls, the wording may be out of date, but the result is a refusal in any case. Calling `lstat` before the open would make the normal path depend on a second look at the name, and I see no reason for that.

`errno` needs care, because later calls may overwrite it. In the open branch I copy it before `lstat` runs, and the `ENOENT` test uses the copy, so a file that does not exist still counts as missing and leads to creation. After the read I copy it before `close`. When creation fails, I copy it before the message is put together from several strings. For the text I use `std::generic_category().message`, which comes from the standard header `<system_error>` and returns a `std::string` that fits into the concatenations directly.

A write can also fall short without an error. Then `write` returns a non-negative count, and `errno` says nothing about the cause. For that case the message gives the two counts. The line is the 64 hex digits of the token plus a line break, so a write that stops after 20 bytes reads "only 20 of 65 bytes were written". A return of -1 gives the system text instead.

Take a service that runs as user 1000 with the installation directory `/srv/app/`, where `Service.token` belongs to user 0 and has mode 0600. The open fails with `EACCES`. Today the error is "the token file /srv/app/Service.token is a link, not a regular file of this user, or cannot be read". With the new lines, `lstat` succeeds, the type is regular and the owner differs, so it becomes "the token file /srv/app/Service.token belongs to user 0, but the service runs as user 1000". The operator can act on that at once.

Take next a first start on a read-only file system. The read reports a missing file, and the open for writing fails with `EROFS`. Today this yields "cannot write the token file /srv/app/Service.token" and nothing more. Afterwards the same sentence continues with a colon and, on a typical Linux system, "Read-only file system". The present text stays as the beginning, so a reader who searches for it still finds it.

Some things deliberately stay as they are. The message for a short token keeps its exact wording and merely passes through `Refuse`. An incomplete write still leaves its file in place, because removing it would be a change of behaviour and not of wording. The sentence that lists several causes at once disappears, so any check that compares it in full would have to be adapted; I still have to look for one. Callers that only test for an empty token notice no difference.

A test should pin down the cause for each case that can be set up without special rights: a symbolic link, a directory in place of the file, a file of this user with mode 0000, and an installation directory that does not exist. The mode 0000 case must not run as root, since root can open the file anyway. Each case should expect an empty token and look for the distinguishing words, such as "is a symbolic link" or "is a directory". For system reasons it is better to compare with `std::generic_category().message` than with a fixed text, because the wording depends on the platform. A short token should still produce its present message, and a valid file should still be returned unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace inkvale::service {
 
@@ -18,6 +19,24 @@
 
 enum class ERead { kMissing, kRead, kRefused };
 
+// Why a file with this status is not a regular file of this user, or "" when it is one.
+std::string WhyRefused(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "is a symbolic link";
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "belongs to user " + std::to_string(st.st_uid) + ", but the service runs as user " +
+               std::to_string(::geteuid());
+    return {};
+}
+
+// Puts the reason into strError, as the rest of a sentence that starts with the path.
+ERead Refuse(const std::string& strPath, const std::string& strWhy, std::string& strError) {
+    strError = "the token file " + strPath + " " + strWhy;
+    return ERead::kRefused;
+}
+
 // The token file is opened without following a link and must be a regular file of this
 // user: a link planted in the directory would otherwise have its target read, chmodded and
 // trusted. The mode is fixed on the open file, not on a path that could change meanwhile.
@@ -25,31 +44,45 @@
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a planted FIFO from blocking
     // the open.
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // Only a file that does not exist counts as missing; any other failed open is refused.
-    if (fd < 0 && errno == ENOENT)
-        return ERead::kMissing;
+    if (fd < 0) {
+        const int nError = errno;
+        // Only a file that does not exist counts as missing; any other failed open is refused.
+        if (nError == ENOENT)
+            return ERead::kMissing;
+        // This look at the path only words the error; the file is refused whatever it finds.
+        struct stat stPath {};
+        std::string strWhy;
+        if (::lstat(strPath.c_str(), &stPath) == 0)
+            strWhy = WhyRefused(stPath);
+        if (strWhy.empty())
+            strWhy = "cannot be opened: " + std::generic_category().message(nError);
+        return Refuse(strPath, strWhy, strError);
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        strError = "the token file " + strPath +
-                   " is a link, not a regular file of this user, or cannot be read";
-        if (fd >= 0)
-            ::close(fd);
-        return ERead::kRefused;
+    const std::string strWhy = ::fstat(fd, &st) == 0
+                                   ? WhyRefused(st)
+                                   : "cannot be examined: " + std::generic_category().message(errno);
+    if (!strWhy.empty()) {
+        ::close(fd);
+        return Refuse(strPath, strWhy, strError);
     }
     (void)::fchmod(fd, 0600);
     char buf[256] = {};
-    // At most 255 bytes are read, and a failed read leaves the token empty.
+    // At most 255 bytes are read. The error number is kept, as close may overwrite it.
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const int nReadError = errno;
     ::close(fd);
-    strToken.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0)
+        return Refuse(strPath, "cannot be read: " + std::generic_category().message(nReadError),
+                      strError);
+    strToken.assign(buf, static_cast<size_t>(n));
     // The trailing line break is stripped, so the 64 digits plus "\n" that LoadOrCreateToken
     // writes read back as 64 characters.
     while (!strToken.empty() && (strToken.back() == '\n' || strToken.back() == '\r'))
         strToken.pop_back();
     if (strToken.size() >= 32)
         return ERead::kRead;
-    strError = "the token file " + strPath + " holds fewer than 32 characters";
-    return ERead::kRefused;
+    return Refuse(strPath, "holds fewer than 32 characters", strError);
 }
 
 } // namespace
@@ -90,12 +123,22 @@
     strToken = RandomToken();
     const int fd =
         ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int nError = errno;
+        strError = "cannot write the token file " + strPath + ": " +
+                   std::generic_category().message(nError);
+        return {};
+    }
     const std::string strLine = strToken + "\n";
-    if (fd < 0 ||
-        ::write(fd, strLine.data(), strLine.size()) != static_cast<ssize_t>(strLine.size())) {
-        if (fd >= 0)
-            ::close(fd);
-        strError = "cannot write the token file " + strPath;
+    const ssize_t n = ::write(fd, strLine.data(), strLine.size());
+    if (n != static_cast<ssize_t>(strLine.size())) {
+        // A short write sets no error number, so the byte counts are given instead.
+        const std::string strWhy = n < 0 ? std::generic_category().message(errno)
+                                         : "only " + std::to_string(n) + " of " +
+                                               std::to_string(strLine.size()) +
+                                               " bytes were written";
+        ::close(fd);
+        strError = "cannot write the token file " + strPath + ": " + strWhy;
         return {};
     }
     ::fchmod(fd, 0600);
